The preview tests leave part of what a task's preview promises unchecked. The recording window accepts any bitmap wider than 0, and test pictures are always sent as frame 1, so a wrong bitmap size or a mixed-up frame number would pass. Please also cover a task's own preview interval, whether the preview reports itself active, switching the window back on after the user closed it, and what happens to the window and the throttle when a task ends, is reset or is destroyed. The existing checks should stay, and the tests should not take noticeably longer.

The fixture sends pictures through the `Show` helper, which calls `show_preview` with a literal 1 as the frame number. A callback that receives 1 therefore proves little, because a constant 1 inside the preview step would look the same as the real number. The callback's contract names three things: the bitmap, the frame number and the pts in microseconds. The number should vary in at least one case.

The recording form has a similar weakness. Its `Display` expects only that `bitmap.Width()` is greater than 0, then stores the caption. The window test compares `forms.width` and `forms.height`, but those are the sizes passed to the factory, not the size of the bitmap that is later displayed. A front end draws the bitmap, so that size deserves a check too.

The other gaps concern `TTaskPreview` itself. It has a public `Interval`, a lock-free `Active` query, a `ReleasePreviewer` for the end of a task and a `Reset` that restores the state of a new one. As I know the program, the per-frame path relies on `Active`, and the end of a task relies on the window going away while the flags stay. These are promises that a later change could break quietly, so I want a case for each.

I extend the helper instead of calling `show_preview` directly in the new tests. `Show` gains a last parameter `frame_number` with the default 1, so a call that does not name a number still sends what it sends today. A second helper would repeat the picture, the encoder context and the converter for the sake of one argument. The comment above `Show` also says the picture is not converted by an output hook, although the helper takes a `converted` argument, so I reword it to describe that argument.

For the window I keep the width check in `Display` and also store each bitmap's width and height in `forms.sizes`. An expectation of 64 by 48 inside `Display` would tie the form to one picture size, whereas a record lets each test state what it expects. Take the 64x48 fixture picture: if the preview handed over a 1x1 bitmap, the present check would pass, because 1 is greater than 0. With the record, the window test compares against two entries of 64 and 48, and a 1x1 bitmap fails it.

The frame-number case sends three pictures to one task. Frame 7 at 280000 microseconds is shown, frame 8 at 320000 follows at once and falls inside the default interval, and frame 10 at 400000 comes after `PastInterval`. The expected record is the pair 7 and 280000 followed by the pair 10 and 400000. With the literal 1 in the helper, the callback could only ever be given 1, so this case cannot be written today. It also catches an implementation that counts previews instead of passing the picture's number, since that would give 1 and 2.

For `Interval` I use two tasks side by side, because the throttle belongs to each task. One task has an interval of a minute and the other has 20000 microseconds. Three rounds run with a 50 ms sleep after each, so the calls come at roughly 0, 50 and 100 ms. The slow task should be served once and the quick one three times. If the setting were ignored and the default of 100000 microseconds applied, each task would be served at 0 and at 100 ms, which gives two calls and fails both expectations.

Timing is the main risk in tests like these. The sleeps only promise a minimum, so a loaded machine can make the gaps longer. Longer gaps cannot hurt the quick task, since each gap already exceeds 20 ms, and they would have to add up to a minute to disturb the slow one. The frame-number case does depend on its second call arriving within 0.1 s, and that is the same assumption the window test already makes.

The minute is useful a second time. `ReleasePreviewer` and `Reset` are both documented to zero the preview clock, and the clearest sign of that is a picture shown immediately afterwards. With the default interval, a slow machine might let 0.1 s pass between the two pictures and hide a clock that was never zeroed. With `kMinuteUs` as the interval, the second picture can only be shown if the clock really starts again. I put the constant in the fixture because three tests use it.

The two functions differ in what they do to the flags, so I keep their cases apart. After `ReleasePreviewer` the window has been freed, `Flags()` still holds `WindowFlag`, `Active()` is true, and the next picture opens a second window without the flags being set again. After `Reset` the window has been freed as well, but the flags are 0 and `Active()` is false, so the test has to ask for the window again before it sends the next picture. I leave out whether `Reset` also restores `Interval`, because the documented state does not mention it.

`Active` reads a mirror of the flags without taking the lock, and a mirror can go stale. The risky moment is when the preview switches a kind off by itself, not when the owner does so. The failed-conversion test already walks through that situation and compares `p.Flags()` with `r.left`, so I add a comparison of `p.Active()` with whether `r.left` is nonzero. A mirror left set after the last kind went off would then fail, and so would one cleared while the window kind remains.

The user closing the window is another way a kind goes off by itself. The state to pin down afterwards is that the owner can still change its mind. The new case closes the window and lets the next picture discover that, which leaves the task inactive and its window freed. It then sets `WindowFlag` again and expects a second window. A closed mark that outlived the freed previewer would fail here, because `forms.made` would stay at 1.

Destruction needs only a small case: a task in an inner scope shows one picture, no window has been freed before the scope ends, and exactly one has been freed after it. These new cases all run on the main thread. I do not add a worker variant, because the last test in the file already has a worker hand its window to the main thread and checks `forms.lock_held` along the way. A check of that field on the main thread would probably say little, since the thread may be able to re-enter a lock it already holds.

I also include `<utility>` and `<vector>` directly, because the new records use `std::pair` and `std::vector` by name. The expectations rest on the documented behaviour of `TTaskPreview`, so the preview code itself should need no change. The extra run time comes from a few sleeps: three of 50 ms in the interval case, one `PastInterval` in the frame-number case and two in the reopening case. That adds about half a second in total, which seems a fair price for covering these promises.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace hooks_test;
 
@@ -19,6 +21,7 @@
     int made = 0, freed = 0;
     int width = 0, height = 0;
     std::vector<std::string> captions;
+    std::vector<std::pair<int, int>> sizes;    // width and height of each bitmap shown
     std::vector<std::function<void()>> close;  // each window's on_close
     bool off_main_thread = false;              // a window was touched outside the main thread
     bool lock_held = false;                    // ... or while the preview lock was held
@@ -39,6 +42,7 @@
     }
     void Display(const TBitmap& bitmap, const std::string& caption) override {
         EXPECT_GT(bitmap.Width(), 0);
+        forms_.sizes.emplace_back(bitmap.Width(), bitmap.Height());
         forms_.captions.push_back(caption);
         Check();
     }
@@ -72,10 +76,13 @@
     }
     void TearDown() override { SetPreviewFormFactory(nullptr); }
 
-    // One outgoing picture, not converted by an output hook.
+    // An interval no test outlasts: a second preview within it needs a zeroed clock.
+    static constexpr int64_t kMinuteUs = 60000000;
+
+    // One outgoing picture; `converted`: as if an output hook had converted it already.
     void Show(TTaskPreview& p, int64_t pts_us = 0, const TPreviewBitmapProc& cb = {},
-              bool converted = false) {
-        p.show_preview(picture.get(), enc.get(), converted, pts_us, 1, converter, cb);
+              bool converted = false, int frame_number = 1) {
+        p.show_preview(picture.get(), enc.get(), converted, pts_us, frame_number, converter, cb);
     }
     static void PastInterval() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
 
@@ -98,6 +105,7 @@
     EXPECT_EQ(forms.made, 1);
     EXPECT_EQ(forms.width, 64);
     EXPECT_EQ(forms.height, 48);
+    EXPECT_EQ(forms.sizes, (std::vector<std::pair<int, int>>{{64, 48}, {64, 48}}));
     EXPECT_EQ(forms.captions, (std::vector<std::string>{"00:01:02.500", "N/A"}));
     EXPECT_EQ(p.Flags(), TTaskPreview::WindowFlag);
     // Clearing the window flag frees the window.
@@ -183,6 +191,7 @@
              r.callback ? TPreviewBitmapProc([&](TBitmap*, int, int64_t) { ++calls; })
                         : TPreviewBitmapProc());
         EXPECT_EQ(p.Flags(), r.left);
+        EXPECT_EQ(p.Active(), r.left != 0);
         EXPECT_EQ(calls, 0);
     }
     EXPECT_EQ(forms.made, 0);
@@ -220,6 +229,91 @@
     Show(p, 0, cb, true);
     EXPECT_EQ(converter.Conversions(), 3);
     EXPECT_EQ(calls, 4);
+}
+
+TEST_F(Preview, CallbackGetsTheNumberAndTimeOfThePictureShown) {
+    TTaskPreview p;
+    p.SetFlags(TTaskPreview::BitmapFlag);
+    std::vector<std::pair<int, int64_t>> seen;
+    const auto cb = [&](TBitmap*, int n, int64_t pts) { seen.emplace_back(n, pts); };
+    Show(p, 280000, cb, false, 7);
+    Show(p, 320000, cb, false, 8);  // within 0.1 s: not shown
+    PastInterval();
+    Show(p, 400000, cb, false, 10);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int64_t>>{{7, 280000}, {10, 400000}}));
+}
+
+TEST_F(Preview, EachTaskIsThrottledByItsOwnInterval) {
+    TTaskPreview slow, quick;
+    slow.Interval = kMinuteUs;
+    quick.Interval = 20000;
+    slow.SetFlags(TTaskPreview::BitmapFlag);
+    quick.SetFlags(TTaskPreview::BitmapFlag);
+    int slow_calls = 0, quick_calls = 0;
+    for (int i = 0; i < 3; ++i) {
+        Show(slow, 0, [&](TBitmap*, int, int64_t) { ++slow_calls; });
+        Show(quick, 0, [&](TBitmap*, int, int64_t) { ++quick_calls; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(slow_calls, 1);
+    EXPECT_EQ(quick_calls, 3);
+}
+
+TEST_F(Preview, ClosedWindowOpensAgainWhenItsKindIsSwitchedBackOn) {
+    TTaskPreview p;
+    p.SetFlags(TTaskPreview::WindowFlag);
+    Show(p);
+    ASSERT_EQ(forms.made, 1);
+    forms.close[0]();
+    PastInterval();
+    Show(p);  // finds the window closed
+    EXPECT_FALSE(p.Active());
+    EXPECT_EQ(forms.freed, 1);
+    p.SetFlags(TTaskPreview::WindowFlag);
+    EXPECT_TRUE(p.Active());
+    PastInterval();
+    Show(p);
+    EXPECT_EQ(forms.made, 2);
+    EXPECT_EQ(forms.freed, 1);
+}
+
+// The end of a task frees the window and keeps the flags; the next picture is shown at once.
+TEST_F(Preview, ReleaseFreesTheWindowAndKeepsTheFlags) {
+    TTaskPreview p;
+    p.Interval = kMinuteUs;
+    p.SetFlags(TTaskPreview::WindowFlag);
+    Show(p);
+    p.ReleasePreviewer();
+    EXPECT_EQ(forms.freed, 1);
+    EXPECT_EQ(p.Flags(), TTaskPreview::WindowFlag);
+    EXPECT_TRUE(p.Active());
+    Show(p);
+    EXPECT_EQ(forms.made, 2);
+}
+
+TEST_F(Preview, ResetFreesTheWindowAndClearsTheFlags) {
+    TTaskPreview p;
+    p.Interval = kMinuteUs;
+    p.SetFlags(TTaskPreview::WindowFlag);
+    Show(p);
+    p.Reset();
+    EXPECT_EQ(forms.freed, 1);
+    EXPECT_EQ(p.Flags(), 0);
+    EXPECT_FALSE(p.Active());
+    p.SetFlags(TTaskPreview::WindowFlag);
+    Show(p);  // at once: the clock was zeroed too
+    EXPECT_EQ(forms.made, 2);
+}
+
+TEST_F(Preview, WindowGoesWithItsTask) {
+    {
+        TTaskPreview p;
+        p.SetFlags(TTaskPreview::WindowFlag);
+        Show(p);
+        EXPECT_EQ(forms.made, 1);
+        EXPECT_EQ(forms.freed, 0);
+    }
+    EXPECT_EQ(forms.freed, 1);
 }
 
 // From a worker: the window is made, drawn and freed on the main thread, and nothing waits for
